The start-up tests for the last list leave gaps. No test starts with a list that exactly fills the room given by "Max Selected items", or that is two entries too long, so an off-by-one there could pass unnoticed. Some checks after a quit look at the file's size alone, so wrong entries or a wrong header count would still pass, and an unterminated name is tried in one position only. We want both edges of the room covered for several settings, saved lists checked by content, and the bad name tried in the first, a middle and the last entry.

The weakness is in what these tests compare. After the quit, the changed-list test reads the file back and checks only that its size is `68u + 10u * 76u`, which is 828 bytes. That proves ten entries' worth of bytes were written, but says nothing about which ten entries they are or what the header claims about them.

Take a save that goes wrong by writing the last ten of the hundred entries, "Obj90" to "Obj99". Under the present check the file is 828 bytes long and the test passes. When the entry bytes are compared with those of a ten-entry file from `ListFile`, the first name is "Obj90" where "Obj0" is expected, and the test fails. The same applies to a header that still counts 100: its size is right, but the count word is wrong.

The damaged-header test is stronger, because it compares the forty original entries byte for byte through `std::equal`. When one entry is added, though, the forty-first is covered by the size alone. A save that wrote a blank entry there would give the expected 3184 bytes and pass. I want the header count and the added entry's name checked in that case.

The other gap is the edge of the room. The observing list is allocated for the "Max Selected items" preference plus 5, plus any named bright stars, and one of the five is kept for the end mark. With no bright-star names, rows 0, 1 and 2 of that preference mean 25, 50 and 100 objects and leave room for 29, 54 and 104 entries. An off-by-one in the reader shows up exactly at these numbers, while a list far over or far under the room tells less about the boundary itself.

I therefore add a parameterized fixture whose pairs hold the preference row and the room it gives. I write the rooms out as numbers instead of computing them from `GetSelectionListCapacity`, because a test that takes its expectation from the code under test would follow any mistake in that code. Three rows are enough to show that the room moves with the setting.

For each pair there are two cases. A list of exactly `room` entries must start without a box, give `selectionCount` equal to `room`, and still hold the same entries and count after the quit. For row 0 that is a file of 29 entries, 2272 bytes long. If the reader stopped one entry early, `selectionCount` would be 28 and the test would fail at once.

The second case has two entries too many, so row 0 gets 31. The expected text is "2 entries of last_list.lst could not be loaded; raise Max Selected items to see them." The list holds 29 entries, the last of them "Obj28", and the file survives an untouched quit whole. I choose two instead of one because the message may use a different wording for a single entry; that still has to be checked, and the boundary is pinned just as well without it.

In the full-list case I do not compare the whole file after the quit. The header carries a name and a date and time, and a save probably writes its own values there. The count word and the entries are what must survive, so those are what I compare. In the overlong case the file must stay as it was after an untouched quit, so there I compare every byte.

The unterminated-name test writes fifteen 'N' bytes into entry 3 and checks that the saved name is fourteen of them. The rest of the saved entries are checked only through the total size. A loader that shifted the fields after the bad name, or lost the entry after it, could still pass as long as the size came out right.

Here the expected result can be stated exactly. `LoadSelectionEntry` loads the name's fifteenth byte as 0 and loads the rest of the entry all the same, so the saved entries should equal the input with one byte changed. For entry 3 the name starts at byte 296 of the file, so byte 310 goes from 'N' to 0. I keep the check on the fourteen-character name, since its failure message is easier to read than a difference between two byte vectors.

I also make the position of the bad name a parameter, with entries 0, 3 and 9 of the ten. The first and last entries are where a loop with special handling at its ends would go wrong, and the middle one keeps the present case. Both screens stay, combined with the positions, so there are six runs instead of two. The box text does not change with the position, because it names the number of entries and not the bad one.

These comparisons need the same arithmetic in several tests, and the literals 68 and 76 already recur. I give the header size and the count's offset a name each and add small helpers for an entry's offset, the bytes of the first entries and an entry's name. The entry size comes from `kSelectionEntrySize`, which `ListFile` already uses. The header itself stays laid out by hand, so the tests keep an independent statement of the format.

The helpers have to behave when the program writes a bad file. The one that returns entries stops at the end of the file, so a short file gives a failed comparison instead of a read out of bounds. The name helper stops after fifteen bytes even without a terminating zero, so an uncut name comes back as fifteen characters and fails against the expected fourteen. Where a test reads the count word or a name from a saved file, the size is asserted first.

In the damaged-header test I check the header count only when an entry was added. The added entry makes it certain that the quit writes the list, so 41 follows. With an untouched list the existing size and entry comparisons stay as they are in strength, and I prefer not to claim more about the header there. All of this concerns expectations only; nothing about how the program reads or saves a list has to change.

@@ -1,9 +1,10 @@
-// Files the program finds at its start: a kept list longer than the list's
+// Files the program finds at its start: a kept list that fills or exceeds the list's
 // room, whose header does not match its entries or with a name that has no
 // terminating zero, and a second start in a program folder already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/designations.h"
@@ -29,10 +31,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A list file: the header, its last word the number of entries, then the entries.
+constexpr std::size_t kListFileHeaderSize = 68;
+constexpr std::size_t kListFileCountOffset = 64;
+
+// Where entry `i` starts in a list file; for i = the number of entries, the file's size.
+std::size_t FileEntryOffset(int i) {
+    return kListFileHeaderSize + kSelectionEntrySize * static_cast<std::size_t>(i);
+}
+
 // A list file of `count` user objects (designation 63, type 16), the header
 // laid out by hand: {0, name[40], year, month, day, hour, minute, count}.
 Bytes ListFile(int count) {
-    Bytes file(68, 0);
+    Bytes file(kListFileHeaderSize, 0);
     const char name[] = "last_list";
     std::copy(name, name + sizeof name - 1, file.begin() + 4);
     const int32_t words[] = {2026, 12, 7, 21, 30, count};
@@ -52,6 +63,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the first `count` entries of a list file; fewer when it ends before.
+Bytes FileEntries(const Bytes& file, int count) {
+    const std::size_t end = std::min(file.size(), FileEntryOffset(count));
+    if (end <= kListFileHeaderSize) return {};
+    return Bytes(file.begin() + kListFileHeaderSize, file.begin() + end);
+}
+
+// The name of entry `i`, which the file must hold: all 15 bytes when no zero ends it.
+std::string FileEntryName(const Bytes& file, int i) {
+    const auto first = file.begin() + FileEntryOffset(i);
+    return std::string(first, std::find(first, first + kSelectionNameSize, 0));
+}
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -82,8 +106,53 @@
     AnswerAll();
     Ui([] { selectionCount = 10; });
     QuitProgram();
-    EXPECT_EQ(Read(file).size(), 68u + 10u * 76u);
-}
+    const Bytes kept = Read(file);
+    ASSERT_EQ(kept.size(), FileEntryOffset(10));
+    EXPECT_EQ(LoadI32(kept.data(), kListFileCountOffset), 10);
+    EXPECT_EQ(FileEntries(kept, 10), FileEntries(ListFile(10), 10));
+}
+
+// A last list at the edge of the room: each pair is a row of "Max Selected
+// items" and the room it gives (25, 50 or 100 objects + 5, less the end mark).
+class LastListAtTheRoom : public ProgramTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// An entry for every place: read whole without a box, and all there after the quit.
+TEST_P(LastListAtTheRoom, FullListIsReadWholeWithoutABox) {
+    const auto [row, room] = GetParam();
+    const std::filesystem::path file = folder.path() / "userlists" / "last_list.lst";
+    const Bytes original = ListFile(room);
+    Write(file, original);
+    preferences.word[kPrefMaxSelectedItems] = row;
+    ASSERT_TRUE(StartProgram());
+    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_EQ(selectionCount, room);
+    QuitProgram();
+    const Bytes kept = Read(file);
+    ASSERT_EQ(kept.size(), original.size());
+    EXPECT_EQ(LoadI32(kept.data(), kListFileCountOffset), room);
+    EXPECT_EQ(FileEntries(kept, room), FileEntries(original, room));
+}
+
+// Two entries too many: the two are told of, the places before them are all
+// used, and the untouched file stays whole.
+TEST_P(LastListAtTheRoom, TwoEntriesTooManyAreToldOf) {
+    const auto [row, room] = GetParam();
+    const std::filesystem::path file = folder.path() / "userlists" / "last_list.lst";
+    const Bytes original = ListFile(room + 2);
+    Write(file, original);
+    preferences.word[kPrefMaxSelectedItems] = row;
+    ASSERT_TRUE(StartProgram());
+    EXPECT_EQ(BoxText(), "2 entries of last_list.lst could not be loaded; raise Max Selected items to see them.\n");
+    EXPECT_EQ(BoxCount(), 1);
+    ASSERT_EQ(selectionCount, room);
+    EXPECT_EQ(std::string(selectionList[room - 1].name), FileEntryName(original, room - 1));
+    AnswerAll();
+    QuitProgram();
+    EXPECT_EQ(Read(file), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxSelectedItems, LastListAtTheRoom,
+                         ::testing::Values(std::pair(0, 29), std::pair(1, 54), std::pair(2, 104)));
 
 // A last list of 40 entries whose header counts 30, 50, -1 or 2147483647 (room for 54), read by the start or,
 // as "Winter", the list manager's Load: the 40 are read, the file said kept as <name>.lst.bad; after a quit, the
@@ -97,7 +166,7 @@
     harness.changeScreen(screen.width, screen.height, screen.dpi);
     const std::filesystem::path lists = folder.path() / "userlists";
     Bytes file = ListFile(40);
-    StoreU32(file.data(), 64, static_cast<uint32_t>(count));
+    StoreU32(file.data(), kListFileCountOffset, static_cast<uint32_t>(count));
     Write(lists / (name + ".lst"), file);
     preferences.word[kPrefMaxSelectedItems] = 1;
     ASSERT_TRUE(StartProgram());
@@ -113,8 +182,12 @@
     QuitProgram();
     EXPECT_EQ(Read(lists / (name + ".lst.bad")), file);
     const Bytes kept = Read(lists / "last_list.lst");
-    ASSERT_EQ(kept.size(), 68u + 76u * (oneAdded ? 41 : 40));
-    EXPECT_TRUE(std::equal(file.begin() + 68, file.end(), kept.begin() + 68));
+    ASSERT_EQ(kept.size(), FileEntryOffset(oneAdded ? 41 : 40));
+    EXPECT_EQ(FileEntries(kept, 40), FileEntries(file, 40));
+    if (oneAdded) {
+        EXPECT_EQ(LoadI32(kept.data(), kListFileCountOffset), 41);
+        EXPECT_EQ(FileEntryName(kept, 40), "Added");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderCounts, DamagedLastList,
@@ -122,17 +195,19 @@
                                             ::testing::Values(30, 50, -1, 2147483647), ::testing::Bool(),
                                             ::testing::Values("last_list", "Winter")));
 
-// A last list whose entry 3 has a name of 15 bytes without its terminating
-// zero: read with the name cut and told once, and the quit's save comes after
-// the copy, which holds the file as it was (the quit saved over it without a
-// copy or a word).
-class UnterminatedNameLastList : public ProgramTest, public ::testing::WithParamInterface<pl::ScreenInfo> {};
+// A last list of 10 whose entry 0, 3 or 9 has a name of 15 bytes without its
+// terminating zero: read with the name cut and told once, and the quit's save
+// comes after the copy, which holds the file as it was (the quit saved over it
+// without a copy or a word). The save differs from it in the cut byte alone.
+class UnterminatedNameLastList : public ProgramTest,
+                                 public ::testing::WithParamInterface<std::tuple<pl::ScreenInfo, int>> {};
 
 TEST_P(UnterminatedNameLastList, FileIsKeptAsideBeforeTheQuitSavesOverIt) {
-    harness.changeScreen(GetParam().width, GetParam().height, GetParam().dpi);
+    const auto [screen, entry] = GetParam();
+    harness.changeScreen(screen.width, screen.height, screen.dpi);
     const std::filesystem::path lists = folder.path() / "userlists";
     Bytes file = ListFile(10);
-    std::fill_n(file.begin() + 68 + 3 * 76, 15, 'N');
+    std::fill_n(file.begin() + FileEntryOffset(entry), kSelectionNameSize, 'N');
     Write(lists / "last_list.lst", file);
     ASSERT_TRUE(StartProgram());
     EXPECT_EQ(BoxText(), "10 entries of last_list.lst were read; the file is kept as last_list.lst.bad.\n");
@@ -142,9 +217,13 @@
     EXPECT_EQ(Read(lists / "last_list.lst.bad"), file);
     const Bytes kept = Read(lists / "last_list.lst");
     ASSERT_EQ(kept.size(), file.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kept[68 + 3 * 76])), std::string(14, 'N'));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothScreens, UnterminatedNameLastList, ::testing::ValuesIn(kBothScreens));
+    EXPECT_EQ(FileEntryName(kept, entry), std::string(14, 'N'));
+    Bytes cut = file;
+    cut[FileEntryOffset(entry) + kSelectionNameSize - 1] = 0;
+    EXPECT_EQ(FileEntries(kept, 10), FileEntries(cut, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, UnterminatedNameLastList,
+                         ::testing::Combine(::testing::ValuesIn(kBothScreens), ::testing::Values(0, 3, 9)));
 
 }  // namespace
